When a dictionary export goes wrong or comes out short, the only evidence is a message box that is gone once closed. It does not say whether a row's headword or its definition failed to convert, and a definition without a headword is dropped with no trace. Give the export a diagnostic log named glosswork.export that records how it was stopped, which rows were lost and why, what was made and written, and how long that took. Only a failed write should be logged by default. Boxes, return values and exported files must stay as they are.

The export currently explains itself only through m_prompts. A refused suffix, a failed write and a finished export each get a box, and once the box is closed nothing remains. If somebody later asks why a dictionary has fewer entries than the grid has rows, they can only run the export again and read the details before dismissing them. I want a lasting trace of the same run, with the facts that the boxes leave out.

Two of those facts are lost inside the row loop. First, a row whose headword is empty after cellText is skipped by a bare continue, whether its definition is empty or holds text. A fully blank row is harmless, but a definition without a headword is the author's text silently missing from the result. Second, the two convertText calls share one condition, so the skipped line gives the row and the code page but cannot say which cell failed.

Take a view code page of UTF-8 and a third grid row whose headword is the four bytes of "caf" followed by 0xE9. A lone 0xE9 at the end is not valid UTF-8, so convertText should refuse it. Today the details get "row 3: text that is no character of UTF-8" and nothing more. With the log enabled, that line is unchanged and the log adds "row 3 left out: the headword does not convert: 4 bytes, from offset 3: e9", which points straight at the byte to repair.

For the other case, suppose the second row has an empty headword and the definition "oak". Today the loop moves on, and neither the report nor its count mentions the row. Afterwards the report still does not count it, but the log says "row 2 passed over: a definition without a headword", and the summary after the loop counts it. A row with both cells blank still leaves no line, because nothing was lost there and an ordinary grid may hold many such rows.

I considered putting this information into the report itself. That would change texts the author sees and the number in the "left out" sentence, and the export tests may well compare those. It would also put byte offsets in front of people writing a dictionary, who mostly do not want them. A log serves the person investigating and leaves the author's boxes alone, so every message, report and skipped string keeps its present wording.

For the mechanism I use a Qt logging category, since this code is already built on Qt. Its default threshold is QtWarningMsg, so the informational lines stay off until someone sets QT_LOGGING_RULES to "glosswork.export=true". The macros do not evaluate their streamed arguments while a level is disabled, so the hexadecimal text costs nothing in ordinary use. The failed write is the one warning, so it reaches the application's message output by default, in addition to the existing error box. A refused suffix or a cancelled dialog is a normal way to stop, so those stay informational.

To name the failing cell I have to split the condition. The headword's result goes into wordConverts, and the definition is converted only if the headword succeeded, exactly as the short-circuit does now. The set of rows left out is therefore the same. The definition's cellText does move ahead of the empty-headword test, because that branch now needs to know whether there is text to lose. That means one more short string built for a row that would have been skipped, which I accept.

The bytes need a little care. A definition can be long and its first bytes are usually plain ASCII, so printing the start of the cell would often show nothing useful. loggedBytes therefore starts at the first byte of 0x80 or above and prints at most 16 bytes from there, together with the offset and the cell's length. This is a pointer rather than a proof: the offending byte may come later than the first one beyond ASCII. If the cell is pure ASCII, it prints from offset 0. The offset counts within the text that cellText returns, so leading blanks are not included, and the comment says so.

Both output forms receive skipped and may append their own lines to it. I keep its size from just before that step as unconverted, so that the later entries can be logged as left out by the form, apart from the conversion failures already logged by row. The sizes of the made files are logged before writing starts, so they are available even when the write fails. For StarDict I log words and joined separately, because the report shows only their sum, and a large joined number explains why the index holds fewer headwords than the entry count suggests.

The timer covers making and writing the files, and I read it right after the wait cursor is restored. Reading it any later would risk including the time a box waits for an answer. The same value serves the failure and the success line. The success line also names the files written, and a separate line names any files removed as belonging to an earlier dictionary.

Two comments have to follow the behaviour. The one above exportDictionary says that refused options or an empty path end without a further message from here, which should now mention the log. The one on rows without a headword says they are passed over silently, which is no longer accurate for those with a definition. The File menu action ignores the result of exportDictionary, so a cancelled dialog is otherwise invisible, and a log line is the only place where it shows up.

A test should enable the category, install a message handler and export a small grid holding a good row, a definition without a headword and a headword that does not convert. It should check that the log names the two lost rows with their numbers counted from 1 and names the headword as the failing cell. It should also check that the report text and details are identical with the category on and off. A second case with the default rules should see no informational lines from a successful export.

@@ -3,8 +3,12 @@
 // written by the reader's writers of the open forms. (Open of such a
 // dictionary is the document's: document_open.cpp.)
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 namespace glosswork {
 
 namespace {
+
+// The export's log. Only its warnings are on by default; QT_LOGGING_RULES="glosswork.export=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcExport, "glosswork.export", QtWarningMsg)
+
+// The most bytes of a cell that one line of the log shows.
+constexpr size_t kLoggedBytes = 16;
+
+// A cell that does not convert, for the log: its length and its bytes in hexadecimal from the
+// first one beyond ASCII, where the trouble is likely to begin (from the start in a cell of ASCII
+// alone). The offset counts in the text cellText gives, without the blanks before it.
+QString loggedBytes(std::string_view cell) {
+  const auto beyond = std::find_if(cell.begin(), cell.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const size_t at = beyond == cell.end() ? 0 : static_cast<size_t>(beyond - cell.begin());
+  const std::string_view shown = cell.substr(at, kLoggedBytes);
+  const QByteArray hex =
+      QByteArray(shown.data(), static_cast<qsizetype>(shown.size())).toHex(' ');
+  return QStringLiteral("%1 bytes, from offset %2: %3")
+      .arg(cell.size())
+      .arg(at)
+      .arg(QString::fromLatin1(hex));
+}
 
 // The suffix is matched in any case, so ".IFO" counts as ".ifo".
 bool hasSuffix(const QString& path, const char* suffix) {
@@ -58,17 +86,23 @@
 
 // Pending edits and options are committed before the file dialog, because the offered name may
 // come from the options: a document named "none" is offered under its id. Refused options or an
-// empty path end the command with false and no further message from here.
+// empty path end the command with false and no further box from here, only a line in the log.
 bool CGlossworkDlg::exportDictionary() {
   commitEdits();
-  if (!commitOptions()) return false;
+  if (!commitOptions()) {
+    qCInfo(lcExport, "stopped before the file dialog: the options were refused");
+    return false;
+  }
   const QString path = m_prompts.askSaveFile(
       {QStringLiteral("Export"),
        {kStardictFilter, kDictdFilter},
        QStringLiteral("ifo"),
        offeredName(m_document->name() == QStringLiteral("none") ? m_options.id
                                                                 : m_document->name())});
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCInfo(lcExport, "stopped at the file dialog: no name was chosen");
+    return false;
+  }
   return exportDictionaryTo(path);
 }
 
@@ -77,6 +111,7 @@
 bool CGlossworkDlg::exportDictionaryTo(const QString& path) {
   const bool stardict = hasSuffix(path, qv::kStardictSuffix);
   if (!stardict && !hasSuffix(path, qv::kDictdSuffix)) {
+    qCInfo(lcExport).noquote() << "refused, the name ends in neither .ifo nor .index:" << path;
     m_prompts.message(BoxIcon::Warning, kCaption,
                       QStringLiteral("Give the dictionary a name ending in .ifo (StarDict) or "
                                      ".index (dictd):\n%1")
@@ -85,26 +120,46 @@
   }
   // Committed here too, so that a call with a ready path, not coming through exportDictionary(),
   // also exports the current title and description.
-  if (!commitOptions()) return false;
+  if (!commitOptions()) {
+    qCInfo(lcExport).noquote() << "stopped, the options were refused:" << path;
+    return false;
+  }
   qv::OpenDictionary dictionary;
   dictionary.title = m_options.title.toStdString();
   dictionary.description = m_options.description.toStdString();
   std::vector<std::string> skipped;
   const std::string codePage = viewCodePage();
   const WordListModel& words = m_grid->words();
+  qCInfo(lcExport).noquote() << (stardict ? "StarDict" : "dictd") << "export of"
+                             << words.rowCount() << "rows in" << QString::fromStdString(codePage)
+                             << "to" << path;
+  size_t withoutHeadword = 0;
   for (int row = 0; row < words.rowCount(); ++row) {
     const std::string word = cellText(words.bytes(row, WordListModel::kWordColumn));
-    // Rows without a headword are passed over silently and do not appear in the report's count.
-    if (word.empty()) continue;
+    const std::string definition = cellText(words.bytes(row, WordListModel::kDefinitionColumn));
+    // Rows without a headword do not appear in the report's count. One that has a definition loses
+    // that text, so the log names it; a blank row is passed over silently.
+    if (word.empty()) {
+      if (!definition.empty()) {
+        ++withoutHeadword;
+        qCInfo(lcExport) << "row" << row + 1 << "passed over: a definition without a headword";
+      }
+      continue;
+    }
     qv::DbEntry e;
     // The index is the grid row, not the place in entries, so it has gaps where rows were passed
     // over: with row 1 blank, the entries carry 0 and 2.
     e.index = static_cast<uint32_t>(row);
     // The cells are in the view's code page, while the entries are built in UTF-8. If either cell
     // fails to convert, the whole row is left out and listed by its number counted from 1.
-    if (!qv::convertText(word, codePage.c_str(), qv::kUtf8Encoding, e.headword) ||
-        !qv::convertText(cellText(words.bytes(row, WordListModel::kDefinitionColumn)),
-                         codePage.c_str(), qv::kUtf8Encoding, e.definition)) {
+    const bool wordConverts =
+        qv::convertText(word, codePage.c_str(), qv::kUtf8Encoding, e.headword);
+    if (!wordConverts ||
+        !qv::convertText(definition, codePage.c_str(), qv::kUtf8Encoding, e.definition)) {
+      qCInfo(lcExport).noquote() << "row" << row + 1 << "left out: the"
+                                 << (wordConverts ? "definition" : "headword")
+                                 << "does not convert:"
+                                 << loggedBytes(wordConverts ? definition : word);
       skipped.push_back("row " + std::to_string(row + 1) + ": text that is no character of " +
                         codePage);
       continue;
@@ -112,6 +167,13 @@
     dictionary.entries.push_back(std::move(e));
   }
 
+  // What the form's step adds to the skipped rows comes after these.
+  const size_t unconverted = skipped.size();
+  qCInfo(lcExport) << dictionary.entries.size() << "entries read," << unconverted
+                   << "rows that do not convert," << withoutHeadword
+                   << "definitions without a headword";
+  QElapsedTimer timer;
+  timer.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string target = QFile::encodeName(path).toStdString();
   qv::WrittenFiles files;
@@ -120,22 +182,36 @@
     // The list of skipped rows is handed on, so that whatever this step adds to it appears in the
     // same report as the rows that failed to convert.
     const qv::StardictFiles made = qv::stardictFiles(dictionary, &skipped);
+    qCInfo(lcExport) << "made" << made.words << "headwords," << made.joined
+                     << "entries joined to an earlier one; bytes of ifo, idx, dict:"
+                     << made.ifo.size() << made.idx.size() << made.dict.size();
     files = qv::writeStardict(target, made, qv::findProgram(qv::kDictzipProgram));
     written = made.words + made.joined;
   } else {
     const qv::DictdFiles made = qv::dictdFiles(dictionary, &skipped);
+    qCInfo(lcExport) << "made" << made.entries << "entries; bytes of index, dict:"
+                     << made.index.size() << made.dict.size();
     files = qv::writeDictd(target, made);
     written = made.entries;
   }
   // The wait cursor is taken off before either box opens, so that it does not stay over a box
   // waiting for an answer.
   QApplication::restoreOverrideCursor();
+  const qint64 elapsed = timer.elapsed();
+  for (size_t i = unconverted; i < skipped.size(); ++i)
+    qCInfo(lcExport).noquote() << "left out by the form:" << QString::fromStdString(skipped[i]);
   if (!files.error.empty()) {
+    qCWarning(lcExport).noquote() << "could not write" << path << "after" << elapsed
+                                  << "ms:" << QString::fromStdString(files.error);
     m_prompts.message(BoxIcon::Error, kCaption,
                       QStringLiteral("Could not export the dictionary:\n%1")
                           .arg(QString::fromStdString(files.error)));
     return false;
   }
+  qCInfo(lcExport).noquote() << "done in" << elapsed << "ms:" << written << "entries written to"
+                             << nativeList(files.written);
+  if (!files.removed.empty())
+    qCInfo(lcExport).noquote() << "removed earlier files:" << nativeList(files.removed);
   // The file names are filled in last, so a "%1" within a name is not mistaken for a place to
   // fill. The later sentences are completed separately and then appended for the same reason.
   QString text =
